Passing an empty path to --screenshot, as a script does when its variable is unset, is accepted silently, and the run goes ahead as if no screenshot was requested. It should stop with a clear message and a non-zero exit code, so the mistake surfaces immediately.

The rule for `--screenshot` runs only when `out.screenshot` is not empty, so the string's content stands in for the question of whether the option was on the command line. Those are different questions. An option that was given with an empty value leaves `out.screenshot` exactly as its default leaves it, and the check cannot tell the two apart. `ParseOptions` therefore continues, and the rest of the program probably sees an empty path and saves no picture, with no hint as to why.

Take `--frames 60 --screenshot ""`. Today the condition is false because the string is empty, so this check raises no error and the call ends with -1, which tells `main` to carry on. `--screenshot ""` without `--frames` slips through in the same way, although a screenshot without a frame number is precisely what the rule should refuse. With the new logic, both command lines print that a file path is needed and return 2.

I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`, as the neighbouring `--preview-course` check does. A CLI11 validator on the option could also reject the empty string, but the error would then take its wording and exit code from the library, whereas the other `--screenshot` rule prints its own message and returns 2. Keeping both rules together after the parse gives them the same form. The empty path is tested first, because without a path the question of which frame to save does not matter yet.

A non-empty path behaves as before: `--screenshot shot.png` without `--frames` still gets the existing message and 2, and with `--frames 60` it passes. If the option is absent, a default `Options` still has an empty `screenshot` and raises no error here. A test should pin down the empty path both with and without `--frames`, expecting 2 each time, and should confirm that omitting the option still returns -1.

@@ -37,8 +37,9 @@
     cli.add_option("--backend-url", out.backendUrl, "statistics backend address; default: the embedded one");
     cli.add_option("--touch", out.touch,
                    "scripted finger in game seconds, e.g. down@1.0,up@2.5 (a position: down@1.0:270,480)");
-    cli.add_option("--screenshot", out.screenshot,
-                   "with --frames N: save frame N as PNG (windowed or offscreen)");
+    CLI::Option* screenshotOpt =
+        cli.add_option("--screenshot", out.screenshot,
+                       "with --frames N: save frame N as PNG (windowed or offscreen)");
     cli.add_flag("--reset-data", out.resetData,
                  "delete every stored preference in the data folder, then exit");
     cli.add_flag("--yes", out.yes, "with --reset-data: do not ask for confirmation");
@@ -70,9 +71,16 @@
         std::cerr << "--frames: needs a whole number of frames of at least 1, not " << out.frames << '\n';
         return 2;
     }
-    if (!out.screenshot.empty() && out.frames < 1) {
-        std::cerr << "--screenshot: needs --frames N to say which frame to save\n";
-        return 2;
+    // An empty path looks the same as an absent option in out.screenshot, so count() decides here too.
+    if (screenshotOpt->count() > 0) {
+        if (out.screenshot.empty()) {
+            std::cerr << "--screenshot: needs the path of the file to save, not an empty one\n";
+            return 2;
+        }
+        if (out.frames < 1) {
+            std::cerr << "--screenshot: needs --frames N to say which frame to save\n";
+            return 2;
+        }
     }
     if (previewOpt->count() > 0) {
         if (previewLevel < 0 || previewLevel > 9998) {
